The clothing coverage and healing interval tests leave several limits unchecked. Cover these cases:
- shoes and pants with a step of 0
- shoes whose step is stored as MAX
- a part number just past the end of the body
- a boot whose coverage is below 100, including 0
- recuperation values at and on both sides of the point where the healing interval is capped, plus the neutral value of 1000

An off-by-one at any of these limits could slip through today. A failing coverage row should also say which steps it used. Existing checks stay as they are, and only this test file changes.

The table of coverage rows goes through covers, which writes 100 into the coverage field of wear_reachst on every call. The first shoe rows use upsteps of 1, 2 and 5, so they show the climb in its ordinary range. They do not show a shoe that does not climb, and they do not show the largest step a definition can hold. The only part number outside the body in the table is 99, which is far from the real end. A bounds comparison that is wrong by one would still pass that row.

A step of 0 is the lower limit, and it is an ordinary value because the ubstep and lbstep of an armour definition start at 0. A shoe with upstep 0 should cover the foot and leave the lower leg bare, and pants with lbstep 0 should cover the lower body and leave the upper leg bare. At the other end, the armour definitions store 10000 for a step of MAX. The existing row with upstep 5 expects the climb to stop before the lower body, since that part is off the limb. The same must hold for 10000, and the upper leg must still be covered. For the end of the part list I use PART_COUNT, the first number that names no part, and I keep the row with 99.

I keep these cases in the existing table, because each one is a type, three steps, two parts and a yes or no. A separate test for each limit would repeat the loop. The table then holds rows that differ only in their steps: a shoe on the foot over the lower leg is covered with upstep 1 and bare with upstep 0. The trace prints only the type and the two parts, so it would read the same for a failure in either row. I therefore add the three steps to the message, which leaves the expectation itself unchanged.

Coverage below 100 does not fit the table, because its expectation is either 100 or 0. I give covers a last parameter that defaults to 100, so the existing calls compile and mean what they mean now. A new test passes 0, 1 and 35 for a boot with upstep 1. With 35, the foot and the lower leg should each get 35 and the upper leg 0. Under the present helper the same boot can only be asked about at 100, so a function that returned a constant 100 for any reached part would pass every row of the table. I leave values above 100 out, because whether they are clamped still has to be checked.

In the healing test, the last step sets recuperation to 1. The uncapped interval would be 100000, and the check expects 10000, which is a hundred times the layer's rate of 100. That value is far past the cap, so it says little about where the cap begins. The interval is the rate times 1000 divided by the attribute, so the cap is met exactly at 10.

I therefore check four values after that step. Recuperation 5 would give 20000 and is held at 10000, 10 gives exactly 10000, and 20 gives 5000, which lies below the cap. The value 1000 returns the layer's own rate of 100. I choose attributes that divide 100000 without a remainder, so the expectations do not depend on how a fraction is rounded.

Both 5 and 10 expect 10000, and so does the step before them. An update that did nothing would therefore pass unnoticed. I put a mark of 7 into the first interval before each update, which none of the four values produces. Each value differs from the one before it, so the update has to recompute and overwrite the mark.

I compare the whole vector and not only its first entry. The other two layers have rates of 0 and -5, and a positive recuperation should leave both alone, most probably because only positive rates are scaled. This also catches a cap applied to a rate of -5, which would turn it into -500. I add no negative recuperation, because what it should give is not settled by anything I can rely on here.

@@ -59,16 +59,17 @@
       body.body_parts.push_back(part);
     }
   }
-  // Coverage is fixed at 100, so the result is 100 for a part that is reached and 0 for one that
-  // is not.
-  int16_t covers(int16_t type, int16_t ub, int16_t lb, int16_t up, int32_t worn_on, int32_t part)
+  // Coverage is 100 unless a test gives another, so the result is 100 for a part that is reached
+  // and 0 for one that is not.
+  int16_t covers(int16_t type, int16_t ub, int16_t lb, int16_t up, int32_t worn_on, int32_t part,
+                 int16_t coverage = 100)
   {
     wear_reachst r;
     r.item_type = type;
     r.ubstep = ub;
     r.lbstep = lb;
     r.upstep = up;
-    r.coverage = 100;
+    r.coverage = coverage;
     return worn_piece_coverage(body, r, worn_on, part);
   }
   caste_body_infost body;
@@ -85,7 +86,16 @@
   // 5 does not reach the lower body, which is no limb. Pants with a step of 1 go down to the upper
   // leg and stop. Armour given 3 steps still leaves head and foot bare. The last row asks for a
   // part that does not exist and must get 0.
+  // The limits come first. With a step of 0 shoes and pants stay on the part they are worn on. A
+  // step of 10000, which is how the definitions store MAX, still ends at the top of the limb.
+  // PART_COUNT is the first number past the body's parts.
   for (const row &r : {
+           row{ITEM_TYPE_SHOES, 0, 0, 0, FOOT, FOOT, true}, row{ITEM_TYPE_SHOES, 0, 0, 0, FOOT, LOWER_LEG, false},
+           row{ITEM_TYPE_PANTS, 0, 0, 0, LOWER_BODY, LOWER_BODY, true},
+           row{ITEM_TYPE_PANTS, 0, 0, 0, LOWER_BODY, UPPER_LEG, false},
+           row{ITEM_TYPE_SHOES, 0, 0, 10000, FOOT, UPPER_LEG, true},
+           row{ITEM_TYPE_SHOES, 0, 0, 10000, FOOT, LOWER_BODY, false},
+           row{ITEM_TYPE_SHOES, 0, 0, 1, FOOT, PART_COUNT, false},
            row{ITEM_TYPE_SHOES, 0, 0, 1, FOOT, FOOT, true}, row{ITEM_TYPE_SHOES, 0, 0, 1, FOOT, LOWER_LEG, true},
            row{ITEM_TYPE_SHOES, 0, 0, 1, FOOT, UPPER_LEG, false}, row{ITEM_TYPE_SHOES, 0, 0, 2, FOOT, UPPER_LEG, true},
            row{ITEM_TYPE_SHOES, 0, 0, 5, FOOT, LOWER_BODY, false},  // the climb stops off the limb
@@ -96,8 +106,20 @@
            row{ITEM_TYPE_PANTS, 0, 1, 0, LOWER_BODY, LOWER_LEG, false},
            row{ITEM_TYPE_WEAPON, 0, 0, 0, FOOT, FOOT, false}, row{ITEM_TYPE_SHOES, 0, 0, 1, FOOT, 99, false}}) {
     // Names the row in a failure message, since all rows share one expectation.
-    SCOPED_TRACE(testing::Message() << "type " << r.type << " on " << r.worn_on << " over " << r.part);
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " on " << r.worn_on << " over " << r.part
+                                    << " with steps " << r.ub << ", " << r.lb << ", " << r.up);
     EXPECT_EQ(covers(r.type, r.ub, r.lb, r.up, r.worn_on, r.part), r.covered ? 100 : 0);
+  }
+}
+
+TEST_F(clothing_coverage, ABootGivesItsOwnCoverageToThePartsItReaches)
+{
+  // A boot of coverage 0 still reaches the lower leg, but it covers nothing there.
+  for (int16_t coverage : {0, 1, 35}) {
+    SCOPED_TRACE(testing::Message() << "coverage " << coverage);
+    EXPECT_EQ(covers(ITEM_TYPE_SHOES, 0, 0, 1, FOOT, FOOT, coverage), coverage);
+    EXPECT_EQ(covers(ITEM_TYPE_SHOES, 0, 0, 1, FOOT, LOWER_LEG, coverage), coverage);
+    EXPECT_EQ(covers(ITEM_TYPE_SHOES, 0, 0, 1, FOOT, UPPER_LEG, coverage), 0);
   }
 }
 
@@ -242,6 +264,19 @@
   u.physical_attrs[PHYSICAL_ATTRIBUTE_RECUPERATION].value = 1;
   u.update_healing_intervals();
   EXPECT_EQ(u.layer_healing_intervals[0], 10000);  // 100000 held at a hundred times the rate
+  // Around the limit: 5 would give 20000 and is held, 10 meets the limit exactly and 20 stays
+  // under it. 1000 gives the layer's own rate.
+  const struct {
+    int32_t recuperation, interval;
+  } limits[] = {{5, 10000}, {10, 10000}, {20, 5000}, {1000, 100}};
+  for (const auto &l : limits) {
+    SCOPED_TRACE(testing::Message() << "recuperation " << l.recuperation);
+    // The mark keeps an interval left from the value before from passing.
+    u.layer_healing_intervals[0] = 7;
+    u.physical_attrs[PHYSICAL_ATTRIBUTE_RECUPERATION].value = l.recuperation;
+    u.update_healing_intervals();
+    EXPECT_EQ(u.layer_healing_intervals, (std::vector<int32_t>{l.interval, 0, -5}));
+  }
   u.body = nullptr;
 }
 
